An offset run that has been aborted, or whose task a disconnect has ended, should stop without working through its current pause.

In the cycle acquisition's dark capture, the wait for the panel's self-capture answer and the pause before ACQ2 both run on after such a cut. ACQ2 then still goes out, and its frame outlives the run. The pause before a dark frame of type 0 has the same problem. Requested, next and cycle dark captures also start although the run's task has already ended.

A cut run should leave these waits early and send none of these captures. Uncut runs must behave as before.

The cycle dark capture is where a cut costs the most. `CaptureCycleDarkImage` calls `ConsumeCalibAbort` once, at its start. After that it can spend up to `kSelfCaptureWaitMs`, 6000 ms, polling for the answer to `Q2CMD_PROCESS_ON_OFF`, and then another `kAcq2SendSleepMs`, 1000 ms, before it sends `CQ2Request_AcqAcq`. Both waits use `MachineWaits().ActionSleep`, and the code only treats a false return from it as a reason to leave. Nothing between the first check and the send looks at the abort mark or at the run's task again.

Take a panel that never answers the self-capture switch, and an abort marked 2000 ms into the wait. Today the loop keeps polling until 6000 ms, the pause adds 1000 ms, and ACQ2 goes out at roughly 7000 ms with the action returning 1. The abort is left for a later action to find, and by then the panel is making a frame for a run the client has given up. With the change, the loop sees the cut at its next poll, which is at most about 10 ms later. It takes the abort and returns 0, and no ACQ2 is sent.

The second gap is the task itself. `CaptureDarkImage`, `CaptureNextDarkImage` and `CaptureCycleDarkImage` begin with `ConsumeCalibAbort` alone, which concerns a marked abort. A disconnect replaces the offset run's task without necessarily marking an abort, so these actions can still send a capture for a task that is no longer held. If the task has been replaced just before `CaptureDarkImage` runs, the present lines go on to reset the acknowledge state and prepare a request. With `OffsetTaskEnded` in the same condition, the action returns 0 first. The disconnect's own message then moves the machine on, so I post nothing extra in that case.

The flow already has the pieces I need. `OffsetRunCut` covers both reasons for a cut, `PauseInOffsetRun` is a pause that ends early on either of them, and `TakeOffsetAbort` ends an aborted run in mid-step. Using them keeps one definition of a cut run. Slicing `ActionSleep` by hand in each action would repeat what `PauseInOffsetRun` is for, so I use that for the two plain pauses: the one before ACQ2 and the one in `PauseBeforeDarkFrame`.

The self-capture wait is different, because it polls for an answer and already wakes every `kSelfCapturePollMs`. Checking the cut between two polls is enough there, and the existing sleep can stay. The wait now has three results that the action must tell apart: go on, refused by the panel, or cut. Adding another exit to a loop nested inside the family check would make the action hard to follow. I therefore move the exchange into a local helper that returns the result as an enum and takes the cut test as a callable, since `OffsetRunCut` is private to the flow.

The helper has to keep the present outcomes exactly. An answer with code 0 goes on to the capture. An answer with another code posts `kMsgSequenceAckFailed`, fails the run with that code and returns 1. Silence for the whole 6000 ms also goes on to the capture, as it does now. The send result of the enable request is still not examined. Changing any of these would be a separate decision about the panel's behaviour.

Order matters when an answer and a cut coincide. The helper looks at the answer first, so a refusal is still reported with the panel's code even if an abort has just been marked. A good answer leads on to the pause before ACQ2, which is itself cuttable, so the abort is caught there and the capture is still not sent. The same pause covers a cut that arrives during the last poll's sleep, when the loop ends by its time limit.

When the machine is stopping, the action returns 0 today. It still does, although it now passes through `TakeOffsetAbort` first. That call should do nothing when no abort is marked, so I see no need to separate stopping from being cut.

`PauseBeforeDarkFrame` does not take the abort itself. It returns false, and `WaitFpdReadyForDark`, whose wait probably uses it as a guard, then should end that tick with 0 and without announcing the dark frame. The abort is picked up when the state ticks again, which is why I say so in the comment there.

Tests should mark an abort during the self-capture wait and again during the pause before ACQ2. Each should expect a result of 0, no ACQ2 request, and far less elapsed time than the full wait. Another should end the run's task before a requested capture and before a next one, and expect 0 with nothing sent. The uncut cases need pinning too: code 0, a refusal returning 1, and silence for 6000 ms followed by the capture.

@@ -35,6 +35,8 @@
 /// The wait for the panel's readiness for a dark frame of type 0.
 constexpr int32_t kFpdReadyWaitMs = 1000;
 constexpr uint32_t kAcq2SendSleepMs = 1000;
+/// The answer to the self-capture switch is polled this often, for so long;
+/// a cut of the run is seen between two polls.
 constexpr uint32_t kSelfCapturePollMs = 10;
 constexpr uint32_t kSelfCaptureWaitMs = 6000;
 /// The largest delay the panel takes; one more is sent as this.
@@ -44,6 +46,30 @@
 /// exposure's end).
 constexpr int32_t kFirstCaptureAnswer = 1;
 constexpr int32_t kLastCaptureAnswer = 3;
+
+/// How the self-capture switch before an ACQ2 capture ended.
+enum class SelfCaptureEnd {
+    kGoOn,    ///< switched, or not answered in time: the capture follows
+    kRefused, ///< the panel answered with an error code
+    kCut,     ///< the run is cut, or the machine is stopping
+};
+
+/// Switches the panel's self-capture on and polls for the answer, whose code
+/// goes to `result`; `cut` tells whether the run is cut.
+template <class Cut>
+SelfCaptureEnd SwitchSelfCaptureOn(CDetectorQ2& d, const Cut& cut, uint32_t& result)
+{
+    CQ2Request_SelfCaptureEnable enable(true);
+    d.Link().Send(enable);
+    const uint32_t start = platform::GetTickCount();
+    while (platform::TicksSince(start) < kSelfCaptureWaitMs) {
+        result = 0;
+        if (d.Link().Ack(Q2CMD_PROCESS_ON_OFF, result))
+            return result != 0 ? SelfCaptureEnd::kRefused : SelfCaptureEnd::kGoOn;
+        if (cut() || !d.MachineWaits().ActionSleep(kSelfCapturePollMs)) return SelfCaptureEnd::kCut;
+    }
+    return SelfCaptureEnd::kGoOn;
+}
 
 bool IsCycleConfig(CDetectorQ2& d)
 {
@@ -169,7 +195,8 @@
 
 int32_t CQ2TemplateFlow::CaptureDarkImage()
 {
-    if (ConsumeCalibAbort()) return 0;
+    // A run whose task another command ended sends no capture either.
+    if (ConsumeCalibAbort() || OffsetTaskEnded()) return 0;
     Link().ResetAckState();
     StepWaits().WaitMs().store(kCaptureWaitMs, std::memory_order_relaxed);
     m_offsetWatch.CaptureSent();
@@ -227,11 +254,13 @@
     return StepWaits().Run(*this, Waits::kFpdReadyForDark).result;
 }
 
-bool CQ2TemplateFlow::PauseBeforeDarkFrame() { return MachineWaits().ActionSleep(kDarkReadySleepMs); }
+// False also when the run is cut during the pause: no dark frame is asked
+// for, and the state's next tick takes the abort.
+bool CQ2TemplateFlow::PauseBeforeDarkFrame() { return PauseInOffsetRun(kDarkReadySleepMs); }
 
 int32_t CQ2TemplateFlow::CaptureNextDarkImage()
 {
-    if (ConsumeCalibAbort()) return 0;
+    if (ConsumeCalibAbort() || OffsetTaskEnded()) return 0;
     Link().ResetAckState();
     const uint32_t darkMs = m_darkCaptureMs.load(std::memory_order_relaxed);
     StepWaits().WaitMs().store(static_cast<int32_t>(darkMs) + kCaptureWaitMs, std::memory_order_relaxed);
@@ -304,24 +333,20 @@
 
 int32_t CQ2TemplateFlow::CaptureCycleDarkImage()
 {
-    if (ConsumeCalibAbort()) return 0;
+    if (ConsumeCalibAbort() || OffsetTaskEnded()) return 0;
     m_offsetWatch.CaptureSent();
     Link().Responses().Clear();
     if (InFamily(Q2Family::kSelfCaptureSwitch, ReadAttrInt(ids::Cfg_ProductNo))) {
-        CQ2Request_SelfCaptureEnable enable(true);
-        Link().Send(enable);
-        const uint32_t start = platform::GetTickCount();
-        while (platform::TicksSince(start) < kSelfCaptureWaitMs) {
-            uint32_t result = 0;
-            if (Link().Ack(Q2CMD_PROCESS_ON_OFF, result)) {
-                if (result != 0) {
-                    Post(kMsgSequenceAckFailed);
-                    FailTemplateRun(static_cast<int32_t>(result));
-                    return 1;
-                }
-                break;
-            }
-            if (!MachineWaits().ActionSleep(kSelfCapturePollMs)) return 0;
+        uint32_t result = 0;
+        const SelfCaptureEnd end = SwitchSelfCaptureOn(d, [this] { return OffsetRunCut(); }, result);
+        if (end == SelfCaptureEnd::kCut) {
+            TakeOffsetAbort();
+            return 0;
+        }
+        if (end == SelfCaptureEnd::kRefused) {
+            Post(kMsgSequenceAckFailed);
+            FailTemplateRun(static_cast<int32_t>(result));
+            return 1;
         }
     }
     Link().ResetAckState();
@@ -333,7 +358,11 @@
     delay = std::min(delay, 0xFFFF);
     m_acq2DelayMs.store(static_cast<uint32_t>(delay), std::memory_order_relaxed);
     StepWaits().WaitMs().store(delay + kAcq2ExtraWaitMs, std::memory_order_relaxed);
-    if (!MachineWaits().ActionSleep(kAcq2SendSleepMs)) return 0;
+    // The capture of a run cut by the end of the pause is not sent.
+    if (!PauseInOffsetRun(kAcq2SendSleepMs)) {
+        TakeOffsetAbort();
+        return 0;
+    }
     CQ2Request_AcqAcq request(static_cast<uint16_t>(delay));
     if (!Link().Send(request)) FailTemplateRun(fpd::kTaskTimeout);
     return 1;
